Some sample site tests can pass even though the behaviour they describe is broken. The HEAD check on the scripted list page would accept the static page's answer as well. After a handler throws, the test asks only a built-in endpoint, so it does not show that scripted handlers still run. The slow-request test waits without limit for the client whose request was cut off by the stop. These tests should fail when a HEAD request bypasses its route, when a throwing handler blocks later handlers, or when the cut-off client is left waiting.

The weakness is the same in three tests: the final check is true in the healthy case, but it is also true in the broken case that the test is meant to exclude. The site itself needs no change for this. As far as I can tell from its documented behaviour it does the right thing in all three cases, so the defect lies in what the tests can tell apart.

The clearest case is HEAD in `HostRouteBeatsAnyHostRouteAndBothBeatPagesAndBuiltins`. The GET checks compare bodies, so "board host" proves that the board route answered. A HEAD answer has no body, and the test checks just status 200 and an empty body. The test's name says that the routes beat pages, so there is presumably a static page at `/sample/list.html` on the board host, and a HEAD request served from that page would also give 200 and nothing else. If the site matched routes for GET but let HEAD fall through to pages, the present checks would still pass.

I want evidence from the handler itself, so each of the two list routes counts its calls. After the GETs, `boardCalls` and `anyCalls` are both 1. A HEAD on the board host must make `boardCalls` 2 and leave `anyCalls` at 1. In the fall-through case `boardCalls` stays at 1 and the test fails. I also send a HEAD to the second board, where `anyCalls` must become 2 while `boardCalls` stays at 2, because the rule that a GET route answers HEAD should hold for a route without a host too.

I considered comparing the Content-Type of the HEAD answer, since a text response and an HTML page should differ there. That would tie the check to the types of both answers, and it could not tell the any-host route from the board route, because both give plain text. Counting calls answers the actual question. The counters are `std::atomic<int>` because handlers run on server threads while the test thread reads the values. A handler has returned before its answer can be sent, so reading a counter straight after the answer is safe.

In `AThrowingHandlerAnswers500AndTheSiteServesOn`, the request after `/boom` goes to `/ajax/ping`, which is a built-in endpoint. The site promises that handlers run one at a time, so there is probably a lock around them, and the built-in endpoints may well not take it. If an exception left that lock held, ping would still give 200 and the present test would pass, although no scripted route could answer any more. With the new check, the request to `/calm` would get no answer, and `ASSERT_TRUE(res)` would fail once the client's 15 s read time-out ran out. In the healthy case it gets 200 with the body "still here".

I register `/calm` before `/boom` is requested. Registering a route may need the same lock, and a broken site could then hang the test inside `route` instead of failing at a check. The ping request stays, because it still shows that the server as a whole goes on. Calling `/boom` a second time would also need the handler's turn, but a normal answer from a different handler is the plainer proof that scripting still works.

The last case is the slow request. The test limits the time that destroying the site takes to 3 s, but then calls `pending.wait()`, which has no limit. If stopping returned quickly and left the client's connection open, the client would sit there until its own read time-out, and the test would pass late. Waiting with `wait_for` for 3 s and expecting `std::future_status::ready` excludes that, because the limit is well below 15 s. I still do not check what the client received, since the request may end with an answer or with a broken connection.

If that wait does fail, the future's destructor still waits for the client thread, which holds just a copy of the port, so nothing dangles. The existing status, body and exception text checks stay as they are. What the tests should now pin down is which handler answered a HEAD request, that a scripted handler runs after another one has thrown, and that a client whose request is cut off is released promptly.

@@ -106,9 +106,11 @@
   // The request asked for 10 s, so an end within 3 s means that stopping woke the waiting handler
   // and did not sit out the delay.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
-  // The result is not checked, because the site went away while the request ran; what matters is
-  // that the client thread ends.
-  pending.wait();
+  // What the client got is not checked, because the site went away while the request ran; what
+  // matters is that its call ends soon too. The limit is well below the client's own read time-out,
+  // which would end the call even if the stop had left the connection open.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+      << "the client is still waiting although the site is gone";
 }
 
 using SampleSiteLogTest = SampleSiteTest;
@@ -240,12 +242,20 @@
 }
 
 TEST_F(SampleSiteRouteTest, HostRouteBeatsAnyHostRouteAndBothBeatPagesAndBuiltins) {
+  // Each handler counts its calls, which shows who answered when there is no body to compare.
+  // Atomic because handlers run on server threads.
+  std::atomic<int> anyCalls{0};
+  std::atomic<int> boardCalls{0};
   // The route for any host is added first, so a lookup that took the first match would give its
   // body on the board host as well.
-  site.route("GET", "", "/sample/list.html",
-             [](const RecordedRequest&) { return Response::text(200, "any host"); });
-  site.route("GET", "bbs.example.com", "/sample/list.html",
-             [](const RecordedRequest&) { return Response::text(200, "board host"); });
+  site.route("GET", "", "/sample/list.html", [&](const RecordedRequest&) {
+    ++anyCalls;
+    return Response::text(200, "any host");
+  });
+  site.route("GET", "bbs.example.com", "/sample/list.html", [&](const RecordedRequest&) {
+    ++boardCalls;
+    return Response::text(200, "board host");
+  });
   // /echo is also a built-in endpoint; the scripted route has to hide it.
   site.route("GET", "", "/echo",
              [](const RecordedRequest&) { return Response::text(200, "scripted echo"); });
@@ -258,11 +268,22 @@
   res = get(site.port(), hosts::kSearch, "/echo");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "scripted echo");
-  // HEAD is answered by the GET route, without a body.
+  EXPECT_EQ(boardCalls, 1);
+  EXPECT_EQ(anyCalls, 1);
+  // HEAD is answered by the GET route, without a body. A static page would give an empty 200 as
+  // well, so the counts have to show that the right route ran.
   res = clientFor(site.port()).Head("/sample/list.html", hostHeader(hosts::kBoard));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(boardCalls, 2);
+  EXPECT_EQ(anyCalls, 1);
+  res = clientFor(site.port()).Head("/sample/list.html", hostHeader(hosts::kSecondBoard));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+  EXPECT_EQ(boardCalls, 2);
+  EXPECT_EQ(anyCalls, 2);
 }
 
 TEST_F(SampleSiteRouteTest, ResponseCarriesStatusTypeAndRepeatedHeaders) {
@@ -292,6 +313,9 @@
 }
 
 TEST_F(SampleSiteRouteTest, AThrowingHandlerAnswers500AndTheSiteServesOn) {
+  // Added before anything throws, so that a site left stuck fails at a check below and not here.
+  site.route("GET", "", "/calm",
+             [](const RecordedRequest&) { return Response::text(200, "still here"); });
   // The return type is spelled out because the body only throws; it would otherwise be deduced as
   // void and not fit a handler.
   site.route("GET", "", "/boom", [](const RecordedRequest&) -> Response {
@@ -303,7 +327,13 @@
   // The exception's text goes into the body, so a failing script can be understood from the
   // client's side.
   EXPECT_NE(res->body.find("no such account"), std::string::npos);
-  // A second request shows that the exception ended one answer and not the serving.
+  // Handlers run one at a time, so another handler's answer shows that the one that threw has
+  // given up its turn. A built-in endpoint alone might answer without needing a turn.
+  res = get(site.port(), hosts::kBoard, "/calm");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "still here");
+  // The built-in endpoints go on too: the exception ended one answer and not the serving.
   res = get(site.port(), hosts::kBoard, "/ajax/ping");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
